The non-standard DCS tests leave gaps at the edges of their rules. The text cases omit the lowest and highest codes and a bad digit in the middle, and the key checks try only 7, 8 and a. The second unset text is stored into an entry that is already unset, so a store that did nothing would still pass. Nothing shows that entries 3 and 4 switch off their own channel tones, or that the last channel is reached. Please cover these cases and keep the present checks, because a mistake here would silently alter channel tones.

The non-standard DCS rules are small, but they feed one another: a key filter, a text filter, a store that writes Code and CodeWord together, and a pass over the channels that switches off tones whose entry is unset. The present checks catch the obvious failures in each rule. They are thin where an off-by-one or a shortcut would hide, so I want more inputs at those edges. The rules themselves do not need to change.

The text table holds "123" and "017" as kept codes. Its rejected texts include "128", which is wrong in the last digit, " 12", which is wrong in the first, and "999", which is wrong in all three. No text is wrong in the middle digit alone, and neither end of the range, "000" or "777", appears. An implementation that skipped the middle character would reject every bad text in the present table and still let "182" through. I add "182" and "812", both ends of the range, and "12 " and "-12". The last two matter because a check that parsed the text as a number could accept a sign or a trailing blank, while the stated rule is exactly three characters from 0 to 7.

For NsDcsKey the present checks are '7', '8' and 'a'. A filter that dropped '0' would pass all three. Looping from '0' to '7' pins down the whole accepted range in one line. For rejected keys I choose '/' and ':', which sit just outside the digits in ASCII, together with '9', '-' and a blank. I leave control keys such as backspace alone: how the editor handles them is probably decided before this function is called, and a test here should not settle that question.

The store test has a real weakness. It stores "023", then loops over "" and "12" on the same entry. After the round for "", Code is already "999" and CodeWord is already 0x490832. If StoreNsDcs ignored "12" and returned early, the second round would still find the expected values. Storing "023" at the start of each round removes that dependence, because the same faulty call would then leave Code at "023" and fail. An ASSERT_EQ on Code confirms the starting state, and it also shows that an unset entry can be set again.

With each round independent, it is cheap to add "128" and "999" to the loop. "128" has the right length but a bad digit, and "999" is the unset code typed as text. Both are emptied by the text rule, so both must end as "999" with the fixed word. I could have declared a fresh TNSTDcs in each round instead, but its default Code is already "999", which would bring back the same blind spot.

The switch-off test sets entry 1 and leaves entry 2 unset, so entries 3 and 4 probably play no part in it. The header gives the mapping as list index 108 plus the entry, which makes the four codes 108 to 111. I add a test that unsets one entry at a time while channel i uses code 108 + i in both directions. With unset equal to 2, the channel at index 2 goes from kind 2, code 110 to kind 0, code 0, and the channel at index 3 keeps kind 2, code 111. A swapped or shortened mapping fails in at least one round.

A second test uses the last channel, which receives on 111 and transmits on 107. With every entry set, the call must return false and leave the receive tone at 111. Once every entry is unset, it must return true and clear the receive tone, while 107 stays because it lies just below the non-standard range. That covers the end of the channel list, the lower bound of the codes and the return value when nothing is unset.

I write these as separate tests rather than extending the existing switch-off test, whose setup gives two entries fixed roles and would be harder to follow with more of them. I leave out codes above 111, because the header gives them no meaning and any expectation would be a guess. No new include is needed, since the records and std::make_pair are already in use here.

@@ -81,6 +81,7 @@
 TEST(NsDcs, OnlyThreeOctalDigitsStay) {
     const std::pair<const char*, const char*> cases[] = {
         {"123", "123"}, {"017", "017"}, {"12", ""}, {"128", ""}, {"999", ""}, {"0123", ""}, {"", ""}, {" 12", ""},
+        {"000", "000"}, {"777", "777"}, {"812", ""}, {"182", ""}, {"12 ", ""}, {"-12", ""},
     };
     // Text is kept only when it is exactly three characters, each from 0 to 7. Shorter, longer,
     // non-octal or blank-padded text becomes empty. NsDcsKey passes an octal digit and turns keys
@@ -89,6 +90,9 @@
     EXPECT_EQ(NsDcsKey('7'), '7');
     EXPECT_EQ(NsDcsKey('8'), '\0');
     EXPECT_EQ(NsDcsKey('a'), '\0');
+    for (char key = '0'; key <= '7'; ++key) EXPECT_EQ(NsDcsKey(key), key);
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    for (char key : {'/', '9', ':', '-', ' '}) EXPECT_EQ(NsDcsKey(key), '\0') << key;
 }
 
 TEST(NsDcs, EmptyFieldStoresTheUnsetCode) {
@@ -98,11 +102,52 @@
     StoreNsDcs(entry, "023");
     EXPECT_EQ(entry.Code, "023");
     EXPECT_EQ(entry.CodeWord, DcsCodeWord("023"));
-    for (const char* unset : {"", "12"}) {
+    for (const char* unset : {"", "12", "128", "999"}) {
+        // Each round starts from a set entry, so a call that stores nothing cannot pass.
+        StoreNsDcs(entry, "023");
+        ASSERT_EQ(entry.Code, "023") << unset;
         StoreNsDcs(entry, unset);
         EXPECT_EQ(entry.Code, "999") << unset;
         EXPECT_EQ(entry.CodeWord, 0x490832) << unset;
     }
+}
+
+TEST(NsDcs, EachEntryAnswersForItsOwnListCode) {
+    // One entry at a time is unset. The channel at index i uses code 108 + i both ways, so only
+    // the channel that uses the unset entry loses its tones.
+    for (int unset = 0; unset < TNSTDcss::Count(); ++unset) {
+        TQVmem doc;
+        doc.SetDefaults();
+        for (int i = 0; i < TNSTDcss::Count(); ++i) {
+            StoreNsDcs(doc.NsDcs.Items(i), i == unset ? "" : "023");
+            TChannel& c = doc.Channels.Items(i);
+            c.DecodeToneKind = c.EncodeToneKind = 2;
+            c.DecodeToneCode = c.EncodeToneCode = 108 + i;
+        }
+        EXPECT_TRUE(SwitchOffUnsetNsDcsTones(doc.Channels, doc.NsDcs)) << unset;
+        for (int i = 0; i < TNSTDcss::Count(); ++i) {
+            const TChannel& c = doc.Channels.Items(i);
+            const auto expected = i == unset ? std::make_pair(0, 0) : std::make_pair(2, 108 + i);
+            EXPECT_EQ(std::make_pair(c.DecodeToneKind, c.DecodeToneCode), expected) << unset << "," << i;
+            EXPECT_EQ(std::make_pair(c.EncodeToneKind, c.EncodeToneCode), expected) << unset << "," << i;
+        }
+    }
+}
+
+TEST(NsDcs, LastChannelIsReachedAndStandardCodesStay) {
+    TQVmem doc;
+    doc.SetDefaults();
+    TChannel& last = doc.Channels.Items(TChannels::Count() - 1);
+    last.DecodeToneKind = last.EncodeToneKind = 2;
+    last.DecodeToneCode = 111;  // entry 4
+    last.EncodeToneCode = 107;  // just below the non-standard codes
+    for (TNSTDcs& entry : doc.NsDcs) StoreNsDcs(entry, "023");
+    EXPECT_FALSE(SwitchOffUnsetNsDcsTones(doc.Channels, doc.NsDcs));
+    EXPECT_EQ(std::make_pair(last.DecodeToneKind, last.DecodeToneCode), std::make_pair(2, 111));
+    for (TNSTDcs& entry : doc.NsDcs) StoreNsDcs(entry, "");
+    EXPECT_TRUE(SwitchOffUnsetNsDcsTones(doc.Channels, doc.NsDcs));
+    EXPECT_EQ(std::make_pair(last.DecodeToneKind, last.DecodeToneCode), std::make_pair(0, 0));
+    EXPECT_EQ(std::make_pair(last.EncodeToneKind, last.EncodeToneCode), std::make_pair(2, 107));
 }
 
 TEST(NsDcs, UnsetEntrySwitchesOffTheChannelTonesUsingIt) {
